The tests of Play leave part of its contract unchecked. The stand-in games note either the folder they run in or the set they are given, so a set passed by mistake goes unnoticed in one test and a wrong folder is not compared in another. Nothing covers a saved set that has changed since, with the game stopped or already running, a set that went to the user's folder, or a game file that cannot be executed. Please have each observed start checked for both folder and set, and cover those four situations, so that Play cannot start the game with an outdated set unnoticed.

Play does more than start a program. By its contract in the window's header it starts the game, or hands the set to the copy already running, with the set saved last chosen, and with none when the set has changed since. The clause about a changed set carries the most risk for a user, because a mistake there opens the game with old cards and gives no error. I want tests that pin that clause down.

The present Play tests use stand-in shell scripts with two different bodies. Two tests write a script whose only command is `pwd > started`, and one writes a script that prints `$1` into `started`. Each records half of what matters about a start: either the working directory or the first argument. The setup around them (the `game` path, the `mkpath` call, the `WriteFile` call and the `setPermissions` call) is the same in all three.

The consequence shows with a concrete start. In the test that asks about an unsaved set, suppose Play wrongly passed `/tmp/x/program/cards/Old.crd`. The present script writes `/tmp/x/program` and a newline, the comparison trims it, and the test passes. With a script that notes both values, the file holds the folder on its first line and the path of `Old.crd` on its second, while the test expects an empty second line, so it fails as it should.

The reverse holds for the test with a set just saved. There the script notes only `$1`, and the working directory is checked only indirectly, because the mark is looked for in `program/`. When both lines are compared, the folder is stated as an expectation next to the set. That costs nothing extra at run time, since the same start supplies both values.

I therefore give the fixture one stand-in game, written by `WriteGame`, which prints its working directory and its first argument on a line each. `NoteFor` builds the two lines a test expects for a given set, with the canonical path of the program folder first. The canonical path matters because the temporary folder may be reached through a symbolic link, and the present check of the working directory already allows for that.

I considered keeping the separate scripts and adding more variants for the new cases. That would repeat four setup lines in every test and let each script again choose what it ignores. A parameter for the script body has the same weakness. One script that always records everything is shorter, and a new Play test then gets the complete check by default.

Reading the note back needs some care. The shell creates `started` before `printf` writes to it, so the present tests wait until the file is not empty. With two lines I wait until the file holds exactly two newlines, which means that both lines are complete even if they arrive in separate writes. `GameNote` does this through `WaitFor` and returns an empty list on a timeout, so a comparison with `NoteFor` fails clearly instead of hanging. It is a free function placed after `WaitFor`, because a member of the fixture could not find a function declared later in the file.

The first new case is a set that is saved and then given two more faces. The file on disk has eight faces and the window has ten, so Play has to ask. Answering no must leave the window visible with one question in the log. Answering yes must hide the window and start the game with an empty second line. I count the questions only after the refusal, because the exact number after a yes is not what this test is about.

The second case is the same staleness while the game's lock is held. The launcher leaves a running copy alone when it is given no set, so Play should warn that the game is already running and keep the window open. This is the opposite outcome to the existing test, where a freshly saved set is handed over under the same lock. I use nine faces and remove one, so the set stays at the eight faces a build needs and can be saved again.

That test then saves over the same file and plays again. `SaveAndWait` should return the first path, the header should count eight faces, and the number of warnings should stay at one. The stand-in game should note the set's absolute path. This shows that saving again makes the set current once more, which the refusal alone would not prove.

The third case is the fallback folder. When the program's card folder cannot be made, the set goes to the user's folder, and Play has to pass that path rather than one built from the program folder. A regular file named `readonly` blocks the program folder, so this does not depend on permissions, which an administrator account would bypass. The title `Elsewhere` gives `Elsewhere.crd` under `FFolders.User`, and the second line of the note must be that path.

The fourth case is a game file that exists but has no execute permission. Such a file cannot be executed even by an administrator, so the test behaves the same for every account. I check for one warning and a visible window, and leave the wording open, because the launcher may report the file as missing or as failed and I would have to check which it chooses. Writing the game again restores the permission, and the next Play must start it and hide the window without a second warning.

`WriteGame` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no game in place. With `ASSERT_TRUE(WriteGame())` the test itself stops, and the result of `setPermissions`, which the present tests ignore, is now part of the check.

None of the existing expectations becomes weaker. The question count, the visibility checks and the warnings stay as they are, and the two comparisons of `started` become stricter because each covers the other half too. Where a game must not start, I do not look for a missing mark, because a detached process could still write it a moment later and the check would prove little. The warning and the visible window are the reliable signs there.

@@ -72,6 +72,19 @@
                          [this](const QString& t) { FLog.Warned << t; }});
   }
 
+  // A stand-in for the game, at the path the windows of these tests look for it. Started, it
+  // notes its working directory and the set it was given, a line each, in a file named started.
+  bool WriteGame() {
+    const QString game = Path(QStringLiteral("program/tesselo"));
+    QDir().mkpath(Path(QStringLiteral("program")));
+    return WriteFile(game, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd)\" \"$1\" > started\n") &&
+           QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The lines it notes when started in its own folder with Set; an empty Set stands for none.
+  QStringList NoteFor(const QString& set) const {
+    return {QDir(Path(QStringLiteral("program"))).canonicalPath(), set};
+  }
+
   // Count pictures of Format, face00.pic..., in a folder of their own; returns the folder.
   QString WriteFaces(const QString& folder, const QString& format, int count,
                      QSize size = {120, 90}, int first = 0) {
@@ -155,6 +168,15 @@
   while (!done() && !deadline.hasExpired())
     QTest::qWait(20);
   return done();
+}
+
+// The two lines the stand-in game in Folder notes once it is started; empty when it never is.
+QStringList GameNote(const QString& folder) {
+  const QString mark = QDir(folder).filePath(QStringLiteral("started"));
+  // The shell makes the file before it writes to it, so only two ended lines are a whole note.
+  if (!WaitFor([&] { return testsupport::ReadFileBytes(mark).count('\n') == 2; }))
+    return {};
+  return QString::fromUtf8(testsupport::ReadFileBytes(mark)).split(QLatin1Char('\n')).mid(0, 2);
 }
 
 // A drop as the desktop makes it: the drag enters the widget, which must accept it for the
@@ -440,12 +462,8 @@
   ASSERT_EQ(FLog.Warned.size(), 1);
   EXPECT_TRUE(FLog.Warned.front().contains(QLatin1String("is not beside Deckwright")));
 
-  // A stand-in game that leaves a mark where it was started.
-  const QString game = Path(QStringLiteral("program/tesselo"));
-  QDir().mkpath(Path(QStringLiteral("program")));
-  // The script writes its working directory into a file named started.
-  ASSERT_TRUE(WriteFile(game, "#!/bin/sh\npwd > started\n"));
-  QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // From here on there is a game that could be started.
+  ASSERT_TRUE(WriteGame());
 
   TSingleInstance running(QStringLiteral("Deckwright test game ") + FDir.path());
   // Holding the lock under the launcher's name makes the game look running, so Play warns and the
@@ -458,10 +476,7 @@
 }
 
 TEST_F(DeckwrightWindowTest, PlayAsksAboutAnUnsavedSetThenStartsTheGameDetached) {
-  const QString game = Path(QStringLiteral("program/tesselo"));
-  QDir().mkpath(Path(QStringLiteral("program")));
-  ASSERT_TRUE(WriteFile(game, "#!/bin/sh\npwd > started\n"));
-  QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteGame());
   FWindow->show();
   FWindow->AddPaths({WriteFaces(QStringLiteral("set"), QStringLiteral("gif"), 8)});
   // With faces added but not saved, Play asks first; answering no keeps the window open and starts
@@ -476,19 +491,12 @@
   // ran with its own folder as its working directory.
   FWindow->Play();
   EXPECT_FALSE(FWindow->isVisible());
-  const QString mark = Path(QStringLiteral("program/started"));
-  ASSERT_TRUE(WaitFor([&] { return !testsupport::ReadFileBytes(mark).isEmpty(); }));
-  EXPECT_EQ(testsupport::ReadFileBytes(mark).trimmed(),
-            QDir(Path(QStringLiteral("program"))).canonicalPath().toUtf8());
+  // Nothing was ever saved, so the game gets no set.
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))), NoteFor(QString()));
 }
 
 TEST_F(DeckwrightWindowTest, PlayStartsTheGameWithTheSetJustSavedEvenWhileItRuns) {
-  // A stand-in game that notes the set it was started with.
-  const QString game = Path(QStringLiteral("program/tesselo"));
-  QDir().mkpath(Path(QStringLiteral("program")));
-  // This script writes its first argument into started.
-  ASSERT_TRUE(WriteFile(game, "#!/bin/sh\nprintf '%s' \"$1\" > started\n"));
-  QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteGame());
   // The game already runs: the copy started with the set hands it over.
   TSingleInstance running(QStringLiteral("Deckwright test game ") + FDir.path());
   ASSERT_TRUE(running.Acquire());
@@ -503,10 +511,90 @@
   EXPECT_TRUE(FLog.Asked.isEmpty());
   EXPECT_TRUE(FLog.Warned.isEmpty());
   EXPECT_FALSE(FWindow->isVisible());
-  const QString mark = Path(QStringLiteral("program/started"));
-  ASSERT_TRUE(WaitFor([&] { return !testsupport::ReadFileBytes(mark).isEmpty(); }));
-  EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(mark)),
-            QFileInfo(saved).absoluteFilePath());
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))),
+            NoteFor(QFileInfo(saved).absoluteFilePath()));
+}
+
+TEST_F(DeckwrightWindowTest, PlayLeavesOutASavedSetThatHasChangedSince) {
+  ASSERT_TRUE(WriteGame());
+  FWindow->show();
+  FWindow->AddPaths({WriteFaces(QStringLiteral("set"), QStringLiteral("gif"), 8)});
+  Type("TitleEdit", QStringLiteral("Changed"));
+  ASSERT_FALSE(SaveAndWait().isEmpty());
+  // With two more faces the saved file is no longer the set in the window, so Play asks.
+  FWindow->AddPaths({WriteFaces(QStringLiteral("more"), QStringLiteral("gif"), 2, {120, 90}, 8)});
+  FLog.Answer = false;
+  FWindow->Play();
+  EXPECT_EQ(FLog.Asked.size(), 1);
+  EXPECT_TRUE(FWindow->isVisible());
+
+  // Playing all the same starts the game without the outdated file.
+  FLog.Answer = true;
+  FWindow->Play();
+  EXPECT_FALSE(FWindow->isVisible());
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))), NoteFor(QString()));
+}
+
+TEST_F(DeckwrightWindowTest, ARunningGameGetsAChangedSetOnceItIsSavedAgain) {
+  ASSERT_TRUE(WriteGame());
+  TSingleInstance running(QStringLiteral("Deckwright test game ") + FDir.path());
+  ASSERT_TRUE(running.Acquire());
+  FWindow->show();
+  FWindow->AddPaths({WriteFaces(QStringLiteral("set"), QStringLiteral("gif"), 9)});
+  Type("TitleEdit", QStringLiteral("Again"));
+  const QString saved = SaveAndWait();
+  ASSERT_FALSE(saved.isEmpty());
+  // One face fewer: there is no current set to hand over, so the running game is left alone.
+  Child<TFaceGrid>("FaceGrid")->item(8)->setSelected(true);
+  Child<QPushButton>("RemoveBtn")->click();
+  FWindow->Play();
+  ASSERT_EQ(FLog.Warned.size(), 1);
+  EXPECT_TRUE(FLog.Warned.front().contains(QLatin1String("already running")));
+  EXPECT_TRUE(FWindow->isVisible());
+
+  // Saved over the same file, the set is current again and goes to the running game.
+  EXPECT_EQ(SaveAndWait(), saved);
+  EXPECT_EQ(ReadCardSetHeader(saved).ImageCount, 8);
+  FWindow->Play();
+  EXPECT_EQ(FLog.Warned.size(), 1);
+  EXPECT_FALSE(FWindow->isVisible());
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))),
+            NoteFor(QFileInfo(saved).absoluteFilePath()));
+}
+
+TEST_F(DeckwrightWindowTest, PlayPassesASetThatWentToTheUsersFolder) {
+  ASSERT_TRUE(WriteGame());
+  // The program's card folder lies under a regular file, so it can never be made.
+  ASSERT_TRUE(WriteFile(Path(QStringLiteral("readonly")), "a file, so no folder can be made"));
+  MakeWindow({Path(QStringLiteral("readonly/cards/")), FFolders.User},
+             Path(QStringLiteral("program/tesselo")));
+  FWindow->show();
+  FWindow->AddPaths({WriteFaces(QStringLiteral("set"), QStringLiteral("gif"), 8)});
+  Type("TitleEdit", QStringLiteral("Elsewhere"));
+  const QString saved = SaveAndWait();
+  ASSERT_EQ(saved, FFolders.User + QStringLiteral("Elsewhere.crd"));
+  FWindow->Play();
+  EXPECT_FALSE(FWindow->isVisible());
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))),
+            NoteFor(QFileInfo(saved).absoluteFilePath()));
+}
+
+TEST_F(DeckwrightWindowTest, AGameThatCannotBeExecutedIsToldAndKeepsTheWindowOpen) {
+  ASSERT_TRUE(WriteGame());
+  // The file is there, but nobody may execute it.
+  ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("program/tesselo")),
+                                    QFile::ReadOwner | QFile::WriteOwner));
+  FWindow->show();
+  FWindow->Play();
+  EXPECT_EQ(FLog.Warned.size(), 1);
+  EXPECT_TRUE(FWindow->isVisible());
+
+  // Once the game is in order, the same window starts it without another warning.
+  ASSERT_TRUE(WriteGame());
+  FWindow->Play();
+  EXPECT_EQ(FLog.Warned.size(), 1);
+  EXPECT_FALSE(FWindow->isVisible());
+  EXPECT_EQ(GameNote(Path(QStringLiteral("program"))), NoteFor(QString()));
 }
 
 TEST_F(DeckwrightWindowTest, AChosenAdvertAndBackGoIntoTheSetAndADamagedOneIsRefused) {
